The WAV tests cover too little of what the decoder promises. Rate conversion is tried with one 16 kHz stereo input, an extra chunk is only placed before the audio data, and loading from disk is reached only through the player. Play-once checks a single sample of the final silence and says nothing about when playback becomes finished. Widen the tests to cover common sample rates, exact stereo averaging, extra chunks around the format and the audio, direct loading, very short loops and whole-frame endings, so that a regression shows where it happens. Existing checks must stay.

These tests build WAV images in memory and mostly judge them through WavPlayer. That suits the player, but decode_wav and load_wav_file have contracts of their own. The decoder promises to accept a RIFF/WAVE file with a format and a non-empty data chunk, to mix several channels down and to convert other rates. The loader adds errors of the form 120000 + errno. I want those promises checked directly, so that a failure points at the right layer.

The conversion test is the clearest weak spot. It feeds in one second of 16 kHz stereo with a 1000-Hz tone on the left and silence on the right. Going from 16000 to 8000 is a ratio of exactly two, so a converter that simply takes every second sample passes. A rate such as 44100 has a ratio of 5.5125, and an error in handling the fraction would only show there.

I therefore use one second of a 500-Hz tone at 11025, 22050, 44100 and 48000 Hz. About 8000 samples must come out each time, and the middle 4000 must read close to the amplitude of 10000. I keep the tolerances that the existing conversion test uses, 20 samples on the length and 10% on the amplitude. I do not compare exact samples, because that would fix the interpolation method, which the decoder's contract leaves open.

A stereo file already at 8000 Hz needs no rate conversion, so there I can be exact. The left channel is the ramp and the right channel is a constant 1000. At index 0 the inputs are -12000 and 1000, so the result is -5500; at index 249 they are 12900 and 1000, so the result is 6950. The ramp moves in steps of 100, so each sum is even and the expected value does not depend on how a half is rounded.

The same test takes a three-frame file at the limits of the sample type. Two channels at 32767 must average to 32767, and two at -32768 must average to -32768. A mixer that adds in 16 bits would wrap on both frames, and the 10000 plus 0 of the existing conversion test can never reveal that. The third frame, 32767 with -32767, must give 0.

The extra chunk is the next gap. The layout has one flag, and build_wav then writes an odd-sized LIST chunk between the format and the data. Metadata may also come before the format or after the audio. The trailing case matters most: the chunk takes 12 bytes with its header and pad byte, so a decoder that reads audio to the end of the file returns 256 samples for a 250-sample ramp, and the last six are noise.

I add two flags to WavLayout and move the chunk writing into a small function that all three positions share. The existing flag keeps its name and meaning, and the new ones follow it, because designated initializers must respect the declaration order. A general list of chunks would be more flexible, but the fixed fields keep each table entry short, and three positions are enough here.

On the player side, the play-once test reads two frames from 250 samples. The second frame ends its audio at index 89, and the present check on the silence reads index 90 alone. The frame buffer is reused, so index 91 still holds -2900 from the first frame if the player fails to clear it, and the test would pass all the same. Checking indices 90 to 159 closes that hole and still includes the old check.

The same test looks at finished() only after the second frame. A player that reports finished from the start would satisfy it. I ask for false before any frame is read and again after the first, when 90 samples are left.

A file of 320 samples deserves its own case, since it ends exactly on a frame boundary and needs no padding. The second frame must be entirely audio, finished() must be true straight after it, and the next get_frame must return false rather than deliver one more frame of silence. WavPlayer keeps a position and a loop flag as its playback state, so I expect the end to be recognised as soon as the position reaches the sample count.

For looping, a 7-sample file makes the player wrap many times inside one frame. A frame of 160 samples holds 22 passes plus 6 samples, so the second frame must start at index 6. An implementation that copies the tail and then one more piece from the start would run past the end of such a file. I read three frames to confirm that the position also carries over correctly between calls.

The loader gets a test with a 16 kHz stereo file that needs both conversions. Its samples must equal what decode_wav gives for the same bytes, and the reported format must be 2 channels, 16000 Hz and 16 bits. The player opened on that path must hold the same number of samples and start with the same frame. A missing path and a directory must give the ENOENT and EISDIR statuses from the loader itself, which WavPlayer documents as the source of its file errors.

The table of bad files is worth reusing for the same reason. Each case currently goes only through WavPlayer::create, so I also pass its bytes to decode_wav and its path to load_wav_file and expect the same status. I add 32-bit integer and 32-bit floating-point files as unsupported, a file with neither format nor data, and one with an extra chunk but no data. I do not assert what the output vector holds after a failure, since the contract says nothing about it.

Two helpers keep the new inputs readable: one makes a sine at a given rate and the other interleaves two channels. The existing conversion test can use them with the same frequency, rate and amplitude, so its input does not change. The opening comment also has to change, because it describes a conversion test and a table that only concerns the player. No production code is involved, and any test that fails after this should be read as a question about the decoder's contract first.

@@ -2,10 +2,11 @@
  * Exercises WAV decoding and the looping WAV player with byte images built in memory. WavLayout
  * describes a file, build_wav lays it out as little-endian RIFF chunks, and the WavFiles fixture
  * writes the bytes into a per-test temporary directory that TearDown removes. WavPlayer::create
- * then opens the path, and get_frame fills 160-sample frames. The tests cover wrap-around looping,
- * play-once with silent padding, a file sized like the ring file, conversion of other rates and
- * channel counts by decode_wav, and a table of broken or unsupported files that must give an error
- * status and no player.
+ * then opens the path, and get_frame fills 160-sample frames. The player tests cover wrap-around
+ * looping, play-once with silent padding, and a file sized like the ring file. The decoder tests
+ * call decode_wav and load_wav_file directly and cover extra chunks, conversion of other rates and
+ * of stereo, and loading from disk. A table of broken or unsupported files must give the same error
+ * status from the decoder, the loader and the player, and no player.
  */
 #include "stack/media/wav_player.h"
 
@@ -39,6 +40,8 @@
   bool with_fmt = true;
   bool with_data = true;
   bool extra_odd_chunk = false;  // an odd-sized chunk before "data" (padded)
+  bool odd_chunk_before_fmt = false;  // the same chunk straight after the WAVE tag
+  bool odd_chunk_after_data = false;  // the same chunk at the end of the file
 };
 
 // Bytes are written low first whatever the host's byte order, as RIFF requires.
@@ -53,10 +56,21 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The body is WAVE, then the optional fmt, odd LIST and data chunks, in that order.
+// Appends a LIST chunk of 12 bytes in all: the header, three bytes of content and the padding.
+void put_odd_chunk(std::vector<uint8_t>& b) {
+  put_tag(b, "LIST");
+  // A declared size of 3 followed by a pad byte, so a parser that ignores RIFF's even padding
+  // lands one byte short of the next chunk.
+  put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
+// The body is WAVE, then the optional fmt and data chunks, with an odd LIST chunk before, between
+// or after them where the layout asks for one.
 std::vector<uint8_t> build_wav(const WavLayout& layout) {
   std::vector<uint8_t> body;
   put_tag(body, "WAVE");
+  if (layout.odd_chunk_before_fmt) put_odd_chunk(body);
   if (layout.with_fmt) {
     put_tag(body, "fmt ");
     put32(body, 16);
@@ -70,19 +84,14 @@
     put16(body, static_cast<uint16_t>(layout.channels * layout.bits / 8));
     put16(body, layout.bits);
   }
-  if (layout.extra_odd_chunk) {
-    put_tag(body, "LIST");
-    // A declared size of 3 followed by a pad byte, so a parser that ignores RIFF's even padding
-    // lands one byte short of the data chunk.
-    put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
-  }
+  if (layout.extra_odd_chunk) put_odd_chunk(body);
   if (layout.with_data) {
     put_tag(body, "data");
     // The data size always assumes 2 bytes per sample, whatever bits says.
     put32(body, static_cast<uint32_t>(layout.samples.size() * 2));
     for (int16_t s : layout.samples) put16(body, static_cast<uint16_t>(s));
   }
+  if (layout.odd_chunk_after_data) put_odd_chunk(body);
   std::vector<uint8_t> file;
   put_tag(file, "RIFF");
   // The RIFF size is the body length, which includes the WAVE tag.
@@ -114,6 +123,25 @@
   std::filesystem::path dir_;
 };
 
+// n samples of a sine with the given peak amplitude, taken at the given rate.
+std::vector<int16_t> sine(size_t n, double frequency, double rate, double amplitude) {
+  std::vector<int16_t> samples(n);
+  for (size_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+  }
+  return samples;
+}
+
+// Left and right samples in turn, as a stereo data chunk holds them; both have the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
 std::vector<int16_t> ramp(size_t n) {
   std::vector<int16_t> samples(n);
   // Every index gets a different value (-12000, -11900, … 12900), so a sample out of place is
@@ -149,14 +177,46 @@
   std::shared_ptr<WavPlayer> player;
   ASSERT_EQ(WavPlayer::create(path, kWavPlayerNoLoop, &player), base::kSuccess);
   Frame frame(kBridgeFrameSamples);
-  ASSERT_TRUE(player->get_frame(frame));
+  EXPECT_FALSE(player->finished()) << "nothing is played yet";
+  ASSERT_TRUE(player->get_frame(frame));
+  EXPECT_FALSE(player->finished()) << "90 samples are left";
   ASSERT_TRUE(player->get_frame(frame));
   // The second frame holds samples 160 to 249 in its first 90 places.
   EXPECT_EQ(frame[89], samples[249]);
-  EXPECT_EQ(frame[90], 0) << "the rest of the last frame is silence";
+  for (size_t i = 90; i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], 0) << "the rest of the last frame is silence, sample " << i;
+  }
   EXPECT_TRUE(player->finished());
   // Once finished, get_frame reports no audio.
   EXPECT_FALSE(player->get_frame(frame));
+}
+
+TEST_F(WavFiles, NoLoopEndsExactlyOnAFrameBoundary) {
+  // Two whole frames: no padding is needed, and no extra silent frame may follow.
+  const auto samples = ramp(2 * kBridgeFrameSamples);
+  std::shared_ptr<WavPlayer> player;
+  ASSERT_EQ(WavPlayer::create(write("whole.wav", build_wav({.samples = samples})), kWavPlayerNoLoop, &player), base::kSuccess);
+  Frame frame(kBridgeFrameSamples);
+  ASSERT_TRUE(player->get_frame(frame));
+  EXPECT_FALSE(player->finished());
+  ASSERT_TRUE(player->get_frame(frame));
+  EXPECT_EQ(frame, Frame(samples.begin() + kBridgeFrameSamples, samples.end()));
+  EXPECT_TRUE(player->finished());
+  EXPECT_FALSE(player->get_frame(frame));
+}
+
+TEST_F(WavFiles, LoopsAFileShorterThanAFrame) {
+  const auto samples = ramp(7);
+  std::shared_ptr<WavPlayer> player;
+  ASSERT_EQ(WavPlayer::create(write("short.wav", build_wav({.samples = samples})), 0, &player), base::kSuccess);
+  Frame frame(kBridgeFrameSamples);
+  for (size_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(player->get_frame(frame));
+    // A frame holds 22 passes and 6 samples more, so the second frame starts at index 6.
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(frame[i], samples[(f * kBridgeFrameSamples + i) % samples.size()]) << "frame " << f << " sample " << i;
+    }
+  }
 }
 
 TEST_F(WavFiles, RingToneShapedFilePlays) {
@@ -184,11 +244,7 @@
 
 TEST_F(WavFiles, OtherRatesAndChannelsAreConvertedToTheBridgeFormat) {
   // 16 kHz stereo: a 1000-Hz tone on the left, silence on the right.
-  std::vector<int16_t> interleaved;
-  for (size_t i = 0; i < 16000; ++i) {
-    interleaved.push_back(static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 16000)));
-    interleaved.push_back(0);
-  }
+  const auto interleaved = interleave(sine(16000, 1000, 16000, 10000), std::vector<int16_t>(16000));
   std::vector<int16_t> out;
   WavFormat format;
   // decode_wav reports the file's own format but returns mono samples at the bridge rate.
@@ -200,6 +256,82 @@
   const std::span<const int16_t> middle(out.data() + 2000, 4000);
   // 10000 on the left averaged with 0 on the right gives 5000, within 10%.
   EXPECT_NEAR(test::tone_amplitude(middle, 1000), 5000.0, 500.0) << "the two channels are averaged";
+}
+
+TEST_F(WavFiles, CommonRatesKeepDurationAndPitch) {
+  for (const uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    // One second of a 500-Hz tone, so about 8000 samples come out whatever the rate.
+    std::vector<int16_t> out;
+    WavFormat format;
+    ASSERT_EQ(decode_wav(build_wav({.rate = rate, .samples = sine(rate, 500, rate, 10000)}), &out, &format), base::kSuccess);
+    EXPECT_EQ(format.sample_rate, rate);
+    EXPECT_NEAR(static_cast<double>(out.size()), 8000.0, 20.0);
+    ASSERT_GE(out.size(), 6000u);
+    const std::span<const int16_t> middle(out.data() + 2000, 4000);
+    EXPECT_NEAR(test::tone_amplitude(middle, 500), 10000.0, 1000.0);
+  }
+}
+
+TEST_F(WavFiles, StereoAtTheBridgeRateIsAveragedExactly) {
+  const auto left = ramp(250);
+  std::vector<int16_t> out;
+  ASSERT_EQ(decode_wav(build_wav({.channels = 2, .samples = interleave(left, std::vector<int16_t>(250, 1000))}), &out), base::kSuccess);
+  ASSERT_EQ(out.size(), left.size());
+  // Every sum is even, so the expected value does not depend on rounding.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (left[i] + 1000) / 2) << "sample " << i;
+
+  // At full scale the sum of two channels no longer fits in 16 bits, but the average does.
+  const std::vector<int16_t> loud = {32767, 32767, -32768, -32768, 32767, -32767};
+  ASSERT_EQ(decode_wav(build_wav({.channels = 2, .samples = loud}), &out), base::kSuccess);
+  EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 0}));
+}
+
+TEST_F(WavFiles, ExtraChunksAreNotPartOfTheAudio) {
+  const auto samples = ramp(250);
+  const struct {
+    const char* where;
+    WavLayout layout;
+  } cases[] = {
+      {"before the format", {.samples = samples, .odd_chunk_before_fmt = true}},
+      {"before the data", {.samples = samples, .extra_odd_chunk = true}},
+      // Audio read up to the end of the file would be 6 samples too long here.
+      {"after the data", {.samples = samples, .odd_chunk_after_data = true}},
+      {"everywhere", {.samples = samples, .extra_odd_chunk = true, .odd_chunk_before_fmt = true, .odd_chunk_after_data = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<int16_t> out;
+    EXPECT_EQ(decode_wav(build_wav(c.layout), &out), base::kSuccess);
+    EXPECT_EQ(out, samples);
+  }
+}
+
+TEST_F(WavFiles, LoaderAndPlayerAgreeWithTheDecoder) {
+  // 16 kHz stereo needs both the mixing and the rate conversion.
+  const auto bytes = build_wav({.channels = 2, .rate = 16000, .samples = interleave(sine(4000, 1000, 16000, 10000), sine(4000, 500, 16000, 6000))});
+  std::vector<int16_t> decoded;
+  ASSERT_EQ(decode_wav(bytes, &decoded), base::kSuccess);
+  ASSERT_GE(decoded.size(), kBridgeFrameSamples);
+
+  const std::string path = write("stereo.wav", bytes);
+  std::vector<int16_t> loaded;
+  WavFormat format;
+  ASSERT_EQ(load_wav_file(path, &loaded, &format), base::kSuccess);
+  EXPECT_EQ(loaded, decoded);
+  EXPECT_EQ(format.channels, 2u);
+  EXPECT_EQ(format.sample_rate, 16000u);
+  EXPECT_EQ(format.bits_per_sample, 16u);
+
+  std::shared_ptr<WavPlayer> player;
+  ASSERT_EQ(WavPlayer::create(path, 0, &player), base::kSuccess);
+  EXPECT_EQ(player->sample_count(), decoded.size());
+  Frame frame(kBridgeFrameSamples);
+  ASSERT_TRUE(player->get_frame(frame));
+  EXPECT_EQ(frame, Frame(decoded.begin(), decoded.begin() + kBridgeFrameSamples));
+
+  EXPECT_EQ(load_wav_file((dir_ / "missing.wav").string(), &loaded), base::status_from_errno(ENOENT));
+  EXPECT_EQ(load_wav_file(dir_.string(), &loaded), base::status_from_errno(EISDIR));
 }
 
 struct BadFileCase {
@@ -231,6 +363,10 @@
       {"float", build_wav({.format = 3, .samples = ramp(10)}), base::kMediaErrWavUnsupported},
       {"8 bit", build_wav({.bits = 8, .samples = ramp(10)}), base::kMediaErrWavUnsupported},
       {"24 bit", build_wav({.bits = 24, .samples = ramp(12)}), base::kMediaErrWavUnsupported},
+      {"32 bit", build_wav({.bits = 32, .samples = ramp(12)}), base::kMediaErrWavUnsupported},
+      {"32 bit float", build_wav({.format = 3, .bits = 32, .samples = ramp(12)}), base::kMediaErrWavUnsupported},
+      {"no format and no data", build_wav({.with_fmt = false, .with_data = false}), base::kMediaErrWavInvalid},
+      {"extra chunk but no data", build_wav({.with_data = false, .extra_odd_chunk = true}), base::kMediaErrWavInvalid},
   };
 }
 
@@ -239,7 +375,11 @@
     // Every case is written over the same bad.wav, and SCOPED_TRACE names the case that fails.
     SCOPED_TRACE(c.what);
     std::shared_ptr<WavPlayer> player;
-    EXPECT_EQ(WavPlayer::create(write("bad.wav", c.bytes), 0, &player), c.expected);
+    const std::string path = write("bad.wav", c.bytes);
+    std::vector<int16_t> samples;
+    EXPECT_EQ(decode_wav(c.bytes, &samples), c.expected) << "decoding the bytes";
+    EXPECT_EQ(load_wav_file(path, &samples), c.expected) << "loading the file";
+    EXPECT_EQ(WavPlayer::create(path, 0, &player), c.expected);
     // A failed create leaves the out pointer null.
     EXPECT_EQ(player, nullptr);
   }
